A date or time column is shown in the user's locale, but that same text cannot safely be written back. SetAsString refuses a locale-form date with "is not a valid date and time", and it hands a time such as "2:30:00 PM" to the query just as typed. Date, date-time and time columns should accept the form AsString shows. A two-digit year should land in a sensible century, a full year should also be accepted, and setting the locale text a field already shows should not alter its value. ISO text must keep its present meaning.

AsString and SetAsString do not agree on what a date looks like. DateTimeText joins the locale's short date and its long time without the zone, and the Date case of AsString returns the locale's short date. SetAsString passes the text of a Date or DateTime column to ParseDateTimeText alone, which only knows the ISO form. So the text a field shows is, under most locales, a text the same field refuses.

Take a locale whose short date format is "M/d/yy" and whose long time format is "h:mm:ss AP" once the zone is gone. A DateTime field holding 5 March 2024, 14:30:00 shows "3/5/24 2:30:00 PM". Given that text, SetAsString gets an invalid QDateTime from ParseDateTimeText and throws the ConversionError with "date and time" in it. The user sees the program reject its own output.

Time columns fail more quietly. AsString writes a QTime in the locale's form, but SetAsString has no case for FieldType::Time, so the text goes through the default branch unchanged. "2:30:00 PM" therefore reaches the query as those characters. A backend that keeps any text in any column probably stores it that way, and it then no longer sorts or compares with times kept as "14:30:00".

The smallest idea is to teach ParseDateTimeText the locale's form, but I reject it. AsString uses that function to read text held in a date column, so stored data would then mean different dates on stations with different locales. Locale text is something a person types or sees, so only SetAsString should read it. A separate ParseLocaleDateTime keeps that boundary clear.

ISO is still tried first, and the locale's form is consulted only when ParseDateTimeText gives nothing. Any text accepted today therefore gives the same QDateTime as before, and the Date column still keeps only its date part. The error for text that neither form can read keeps its type and wording, and it still quotes the value as the caller passed it.

The awkward part is the two-digit year. As far as I know, Qt reads "yy" in the 1900s unless told otherwise, so "3/5/24" would quietly become 1924. Moving the parsed date to another century afterwards almost works, but 29 February 2000 is shown as "2/29/00", and 1900 had no such day, so the parse would fail before there was anything to move. I would rather complete the year in the text and parse it with a four-digit format.

FullYearTexts does this without having to know where the year stands. For each group of exactly two digits it makes a candidate with that group written as a full year, and ParseLocaleDateTime tries the candidates against the format with "yyyy". Days, months, hours, minutes and seconds take at most two digits, so a candidate that expands the wrong group does not fit the format. For "3/5/24 2:30:00 PM" the first candidate is "3/5/2024 2:30:00 PM", and it parses as 14:30:00 on 5 March 2024.

The year chosen is the latest one with those two digits that is at most 20 years after the current year. With a current year of 2025 the limit is 2045, so "45" gives 2045, "46" gives 1946 and "00" gives 2000. The text as typed is tried last, which lets "3/5/2024" through under a two-digit format. Where the locale's format already has "yyyy", the text as typed is the only candidate.

A date without a time is also accepted, as ISO already allows. ParseLocaleDateTime uses startOfDay for it, because midnight need not exist on a day when the clocks change. The format with the time is tried before the format without it for each candidate, so a time in the text is not dropped for a DateTime column.

Reading the form back is not enough for a value that was never changed. The shown text has no fraction of a second, and with "yy" it has no century either. A field holding 5 March 1924 shows "3/5/24", and a form that writes every text back would turn it into 2024. ShowsHeldValue covers this: when the locale text is exactly what the field shows now, SetAsString writes the held value again instead of the parsed one. It still calls SetValue, so the field is set as before and any state check behind that call still applies.

That rule needs one exception. A column may already hold the raw text "3/5/24", which AsString shows unchanged because it cannot read it. Keeping the held value there would preserve an unreadable date, so ShowsHeldValue also requires the held value's own text to differ from the one given. In that case the parsed date replaces the raw text. The rule does not apply to ISO input either, since an ISO text names its century and its exact second, and a caller who passes one means what it says.

For a Time column I convert only text that fits the locale's long time format, and I hand it over as "HH:mm:ss" text rather than as a QTime. The column receives text from SetAsString today, and a driver may write a QTime with milliseconds, which would change what is stored. "2:30:00 PM" becomes "14:30:00", and "14:30:00" under a 24-hour locale stays "14:30:00". Text that does not fit, such as a time with a zone or a fraction, goes to the query as given, because some databases accept forms that QTime cannot represent. If the given text differs from its 24-hour form and matches what the field shows, the held time is kept, fraction included.

DateText and TimeText gather the two written forms next to the format used for reading, and AsString calls them in its Date and Time cases. They contain the same QLocale calls as the present lines, so what is shown does not change. Callers that set Build_Date and Update_date do so through SetAsDateTime, which takes no text. Those that set barcode and QVR by SetAsString probably address text columns, which have no locale form to read.

Tests should set a default locale explicitly and restore it afterwards. I would pin the round trip of a date, a date-time and a time, "2/29/00" as 29 February 2000, a four-digit year under a two-digit format, and a 1924 date that survives its own shown text. The same ISO text should give the same value under two locales, and nonsense in a date column should still throw. The test for the two-digit window should derive its years from the current date, or it will expire.

@@ -4,6 +4,9 @@
  * type, and the setters end in SetValue, which hands the result to the query. Text is written by
  * the column's type, while integers and dates are read by the type of the value actually held,
  * since a date or a number may arrive as text. Null is answered before any conversion is tried.
+ * Dates and times are written in the locale's form. SetAsString reads that form back, after the
+ * ISO form; text that a dataset holds is read as ISO only, so that stored data means the same on
+ * every station.
  */
 #include "AdoField.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,9 +32,34 @@
     return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 
+// Whether the locale's short date shows a year by its last two digits.
+bool ShortDateCutsYear()
+{
+    return !QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+}
+
+// The locale's short date format with the year in four digits: "M/d/yy" becomes "M/d/yyyy".
+QString FullYearDateFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (ShortDateCutsYear())
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+QString DateText(const QDate& value)
+{
+    return QLocale().toString(value, QLocale::ShortFormat);
+}
+
+QString TimeText(const QTime& value)
+{
+    return QLocale().toString(value, TimeFormat());
+}
+
 QString DateTimeText(const QDateTime& value)
 {
-    return QLocale().toString(value.date(), QLocale::ShortFormat) + QLatin1Char(' ') + QLocale().toString(value.time(), TimeFormat());
+    return DateText(value.date()) + QLatin1Char(' ') + TimeText(value.time());
 }
 
 EDatabaseError ConversionError(const QString& value, const char* what, const QString& field)
@@ -66,6 +95,57 @@
     return value.isValid() ? value.toLocalTime() : QDateTime();
 }
 
+// The texts to try against FullYearDateFormat. Where the locale cuts the year to two digits, each
+// pair of digits is written as a full year in turn: only the year's place takes four digits, so a
+// text with the wrong pair replaced does not fit the format. The text as typed comes last, for a
+// year typed in full.
+QStringList FullYearTexts(const QString& text)
+{
+    QStringList texts;
+    if (ShortDateCutsYear()) {
+        // Two digits standing alone: the "24" of "3/5/24", but no part of "2024".
+        static const QRegularExpression pair(QStringLiteral("(?<!\\d)\\d\\d(?!\\d)"));
+        // The latest year with these digits that is at most 20 years ahead: in 2025, "45" is 2045
+        // and "46" is 1946.
+        const int latest = QDate::currentDate().year() + 20;
+        QRegularExpressionMatchIterator pairs = pair.globalMatch(text);
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch match = pairs.next();
+            const int year = latest - (latest - match.captured().toInt()) % 100;
+            texts << QString(text).replace(match.capturedStart(), 2, QString::number(year));
+        }
+    }
+    texts << text;
+    return texts;
+}
+
+// A date and time in the form DateTimeText writes, or a date alone in the form DateText writes,
+// read as the station's local time. Invalid when the text is neither.
+QDateTime ParseLocaleDateTime(const QString& text)
+{
+    const QLocale locale;
+    const QString dateFormat = FullYearDateFormat();
+    const QString dateTimeFormat = dateFormat + QLatin1Char(' ') + TimeFormat();
+    const QStringList candidates = FullYearTexts(text);
+    for (const QString& candidate : candidates) {
+        const QDateTime dateTime = locale.toDateTime(candidate, dateTimeFormat);
+        if (dateTime.isValid())
+            return dateTime;
+        const QDate date = locale.toDate(candidate, dateFormat);
+        if (date.isValid())
+            return date.startOfDay();
+    }
+    return {};
+}
+
+// Whether `text` is what the field shows now for the value it holds. The shown form leaves out
+// fractions of a second, and in some locales the century, so the held value says more than the
+// text. A value that is this very text, shown because it could not be read, does not count.
+bool ShowsHeldValue(const AdoField& field, const QString& text)
+{
+    return field.AsString() == text && field.Value().toString() != text;
+}
+
 }  // namespace
 
 QString AdoField::FieldName() const
@@ -102,10 +182,10 @@
     }
     case FieldType::Date: {
         const QDate date = value.typeId() == QMetaType::QString ? ParseDateTimeText(value.toString()).date() : value.toDate();
-        return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : value.toString();
+        return date.isValid() ? DateText(date) : value.toString();
     }
     case FieldType::Time:
-        return value.typeId() == QMetaType::QTime ? QLocale().toString(value.toTime(), TimeFormat()) : value.toString();
+        return value.typeId() == QMetaType::QTime ? TimeText(value.toTime()) : value.toString();
     case FieldType::Float:
     case FieldType::Numeric:
         // A number held as text is returned digit for digit, as going through a double could round
@@ -243,11 +323,34 @@
     }
     case FieldType::Date:
     case FieldType::DateTime: {
-        const QDateTime dateTime = ParseDateTimeText(value);
-        if (!dateTime.isValid())
-            throw ConversionError(value, "date and time", FieldName());
+        // ISO text is tried first, so it means the same under every locale.
+        QDateTime dateTime = ParseDateTimeText(value);
+        if (!dateTime.isValid()) {
+            const QString text = value.trimmed();
+            dateTime = ParseLocaleDateTime(text);
+            if (!dateTime.isValid())
+                throw ConversionError(value, "date and time", FieldName());
+            // The shown text set back unchanged: a date of 1924 shown as "3/5/24" stays in 1924.
+            if (ShowsHeldValue(*this, text)) {
+                SetValue(Value());
+                return;
+            }
+        }
         // A date column drops the time: "2024-03-05 14:30:00" is stored as 5 March 2024 alone.
         SetValue(type == FieldType::Date ? QVariant(dateTime.date()) : QVariant(dateTime));
+        return;
+    }
+    case FieldType::Time: {
+        const QString text = value.trimmed();
+        const QTime time = QLocale().toTime(text, TimeFormat());
+        // Other forms (with a zone or a fraction) are left for the database to judge.
+        if (!time.isValid()) {
+            SetValue(value);
+            return;
+        }
+        // Handed on as text in the 24-hour form: "2:30:00 PM" is stored as "14:30:00".
+        const QString iso = time.toString(Qt::ISODate);
+        SetValue(iso != text && ShowsHeldValue(*this, text) ? Value() : QVariant(iso));
         return;
     }
     case FieldType::Blob:
